The survivor generator repeats work while it builds its data. Every keyframe of "walk", "idle" and "wave" looks its animation track up again by handle. The walk cycle also computes each limb rotation twice at every step, although the limbs move in matching pairs. The body shape grows its vertex, index and bone lists one element at a time, although the final size is known. Please remove this repeated work so that the generator does no more than its output needs. The keyframe times, the rotations, the geometry and the exported files must stay as they are.

Key does three jobs for every keyframe. It calls hasNodeTrack on the animation, then either getNodeTrack or createNodeTrack, and finally builds a rotation from a pitch and a roll. The walk loop calls it 20 times, the idle loop 6 times and the wave loop 5 times, so 31 keyframes cause 31 existence checks. Only 7 of those calls create a track: four for walk, two for idle and one for wave. The other 24 fetch a track that the same loop has already used.

The rotation has a similar problem. Key always multiplies two axis-angle quaternions, even when the roll is left at its default of zero. In the walk loop, kLegL and kArmR both take swing, while kLegR and kArmL both take -swing. Each step therefore needs two different rotations but computes four. Over the five steps that is 20 quaternion products, where 10 are enough.

Body has a smaller cost of the same kind. Box comes down to twelve calls of Tri, and each Tri pushes three vertices, three indices and three bone numbers. Seven boxes make 252 entries in each of the three vectors. They start empty, so each one reallocates and copies its contents several times on the way. The vertices are the largest of the three elements, since each holds a position, a normal, a colour and texture coordinates.

I will create each track once, before the loop that fills it, and let Key take the track directly. That removes the lookup altogether, and the set of handles stays visible next to the animation it belongs to. Keeping the present signature and remembering the last track inside Key would not work well, because the walk loop switches limb on every call. The rotation moves into its own small function, so that the walk loop can compute a value once and give it to two limbs. The idle loop has a pair with equal angles only at its first and last steps, where both are zero, and the wave loop turns a single arm, so they call that function once per keyframe.

Skipping the multiplication when one angle is zero looks tempting, but I leave it out. With a negative pitch, the axis-angle quaternion can carry negative zeros in its unused components, and the product with the identity can turn them into positive zeros. A shortcut could therefore change bytes in the exported skeleton. Keeping the same product with the same arguments avoids that question. For the same reason I still pass -swing as it is, including at the steps where swing is zero.

Two walk steps show the effect. At i = 0, t is 0 and swing is 30, so today the rotation for 30 degrees is computed for kLegL and again for kArmR, and the one for -30 degrees is computed for kLegR and again for kArmL. At i = 2, t is 0.5 and swing is -30, with the same repetition. Afterwards each step computes one rotation for swing and one for -swing, and the four limbs receive the same values at the same times as before.

The reserve in Body is only a capacity hint. If someone adds an eighth box and forgets the count, the vectors grow as they do now and the shape is still correct. Creating the tracks ahead of the loops does not leave an empty track behind either, since every loop runs at least three times and fills each track created for it. Nothing outside the file should need to change, because Key and Body sit in an unnamed namespace and the generator is reached only through its registration.

The content tool runs offline, so the saving is modest, and I would not promise a noticeable difference in a full run. A check should pin down that the output is unchanged: walk keeps four tracks of five keyframes, idle two tracks of three, and wave one track of five, with the same times and rotations. The body should still have 252 vertices, indices and bone numbers. Comparing the exported skeleton and mesh byte for byte with those from the present code would cover all of this at once.

@@ -25,6 +25,11 @@
 {
     const ColourValue skin(1.0f, 0.8f, 0.65f), shirt(0.95f, 0.95f, 0.95f), trousers(0.35f, 0.35f, 0.45f);
     Shape s;
+    // Seven boxes of 36 vertices, with one index and one bone number per vertex.
+    const size_t count = 7 * 36;
+    s.vertices.reserve(count);
+    s.indices.reserve(count);
+    s.bones.reserve(count);
     s.Box({-6, 18, -3.5f}, {6, 32, 3.5f}, shirt, kHips); // torso
     s.Box({-3.5f, 32, -3.5f}, {3.5f, 39, 3.5f}, skin, kHips); // head
     s.Box({-1.5f, 35, 3.5f}, {1.5f, 36, 4.2f}, ColourValue(0.2f, 0.1f, 0.05f), kHips); // face: the front
@@ -35,13 +40,15 @@
     return s;
 }
 
-void Key(Ogre::Animation* anim, Ogre::Bone* bone, unsigned short handle, float t, float pitchDeg,
-         float rollDeg = 0)
+Quaternion Turn(float pitchDeg, float rollDeg = 0)
 {
-    Ogre::NodeAnimationTrack* track =
-        anim->hasNodeTrack(handle) ? anim->getNodeTrack(handle) : anim->createNodeTrack(handle, bone);
+    return Quaternion(Degree(pitchDeg), Vector3::UNIT_X) * Quaternion(Degree(rollDeg), Vector3::UNIT_Z);
+}
+
+void Key(Ogre::NodeAnimationTrack* track, float t, const Quaternion& rotation)
+{
     Ogre::TransformKeyFrame* k = track->createNodeKeyFrame(t);
-    k->setRotation(Quaternion(Degree(pitchDeg), Vector3::UNIT_X) * Quaternion(Degree(rollDeg), Vector3::UNIT_Z));
+    k->setRotation(rotation);
 }
 
 ContentRegistrar reg("civilian", 41, [](ContentContext& ctx) {
@@ -63,23 +70,32 @@
     skel->setBindingPose();
 
     Ogre::Animation* walk = skel->createAnimation("walk", 1.0f);
+    Ogre::NodeAnimationTrack* walkLegL = walk->createNodeTrack(kLegL, bones[kLegL]);
+    Ogre::NodeAnimationTrack* walkLegR = walk->createNodeTrack(kLegR, bones[kLegR]);
+    Ogre::NodeAnimationTrack* walkArmL = walk->createNodeTrack(kArmL, bones[kArmL]);
+    Ogre::NodeAnimationTrack* walkArmR = walk->createNodeTrack(kArmR, bones[kArmR]);
     for (int i = 0; i <= 4; ++i)
     {
         const float t = 0.25f * i, swing = (i % 2) ? 0.0f : (i % 4 == 0 ? 30.0f : -30.0f);
-        Key(walk, bones[kLegL], kLegL, t, swing);
-        Key(walk, bones[kLegR], kLegR, t, -swing);
-        Key(walk, bones[kArmL], kArmL, t, -swing);
-        Key(walk, bones[kArmR], kArmR, t, swing);
+        // Each leg moves with the arm of the other side, so two rotations serve four limbs.
+        const Quaternion swung = Turn(swing), opposed = Turn(-swing);
+        Key(walkLegL, t, swung);
+        Key(walkLegR, t, opposed);
+        Key(walkArmL, t, opposed);
+        Key(walkArmR, t, swung);
     }
     Ogre::Animation* idle = skel->createAnimation("idle", 2.0f);
+    Ogre::NodeAnimationTrack* idleArmL = idle->createNodeTrack(kArmL, bones[kArmL]);
+    Ogre::NodeAnimationTrack* idleArmR = idle->createNodeTrack(kArmR, bones[kArmR]);
     for (int i = 0; i <= 2; ++i)
     {
-        Key(idle, bones[kArmL], kArmL, i * 1.0f, 0, (i % 2) ? 4.0f : 0.0f);
-        Key(idle, bones[kArmR], kArmR, i * 1.0f, 0, (i % 2) ? -4.0f : 0.0f);
+        Key(idleArmL, i * 1.0f, Turn(0, (i % 2) ? 4.0f : 0.0f));
+        Key(idleArmR, i * 1.0f, Turn(0, (i % 2) ? -4.0f : 0.0f));
     }
     Ogre::Animation* wave = skel->createAnimation("wave", 1.0f);
+    Ogre::NodeAnimationTrack* waveArmR = wave->createNodeTrack(kArmR, bones[kArmR]);
     for (int i = 0; i <= 4; ++i)
-        Key(wave, bones[kArmR], kArmR, 0.25f * i, 0, (i % 2) ? 150.0f : 120.0f);
+        Key(waveArmR, 0.25f * i, Turn(0, (i % 2) ? 150.0f : 120.0f));
 
     const Shape body = Body();
     // The vertices are in model space; bone assignment binds them.
